In the list view's message code, the rules for taking a caller's LVITEMW or LVCOLUMNW are written out separately for insertion and for later changes. This covers which mask bit fills which field, what a null or callback text means, and how an out-of-range insert position is corrected. The copies agree today but are spelled differently, so a field or rule changed in one can easily be missed in the other. State each of these rules once and have both paths follow it. Results, notifications and their order must stay exactly as they are.

Rows and columns can each be filled in two ways. A row gets its fields in InsertItem or later in SetItem, and a column gets them under LVM_INSERTCOLUMNW or later under LVM_SETCOLUMNW. In all four places the code tests the mask bit by bit and copies the matching member. The three assignments for LVIF_PARAM, LVIF_IMAGE and LVIF_INDENT are the same for both row paths, and the three for LVCF_TEXT, LVCF_FMT and LVCF_WIDTH are identical for both column paths.

The text of an item is the least obvious of these copies, because the two versions do not look alike. InsertItem puts the null test and the LPSTR_TEXTCALLBACKW test into the condition, and skips the assignment when either one applies. SetItem always assigns, and chooses between pszText and u"" with a conditional expression. Both leave an empty cell for a null pointer or for the marker: the row in InsertItem is new and its texts start empty, while SetItem has to overwrite whatever the cell held. A reader has to work this out before trusting that the two agree, and only InsertItem explains why the marker must not be read as a string.

The insert position is the third repeated rule. Rows and columns both limit the requested index with the same std::max and std::min expression, once against s->rows.size() and once against s->columns.size(). Only the row version has a comment that explains it.

I want four small helpers in the anonymous namespace, placed before InsertItem. ItemText turns an item's pszText into a std::u16string, StoreRowFields copies the three row members, StoreColumnFields copies the three column members, and InsertPlace limits the index. Each helper states one rule, so the existing comments about the marker and about out-of-range positions can move to the code they describe.

I considered a single function that applies a whole LVITEMW to a ListRow, but the two row paths differ in ways that matter. InsertItem writes the state straight into a row that is not in the list yet, whereas SetItem passes the state to ChangeState, which the header describes as changing it with the notifications. SetItem can also address any cell and may have to enlarge r.texts first, while InsertItem only writes texts[0]. A combined function would need flags for these differences, so state handling and the choice of cell stay with the callers. StoreRowFields therefore leaves out LVIF_STATE on purpose, and its comment should say so.

Take an insert with mask LVIF_TEXT | LVIF_IMAGE, iItem 100, text "disk" and iImage 3, into an unsorted list of 3 rows. At present the index becomes 3, texts[0] becomes "disk" and image becomes 3, while param and indent keep the values of a fresh ListRow. With the helpers, InsertPlace(100, 3) gives 3, ItemText gives "disk", and StoreRowFields copies only the image because only that bit is set. With iItem -1 both forms give 0. A sorted list still works out its own position afterwards, because that code follows and is not touched.

For SetItem, take sub item 2 with mask LVIF_TEXT | LVIF_PARAM and a null pszText, on a row that has one text. Today r.texts grows to three entries, the third is set to the empty string, and lParam is ignored because the sub item is not 0. Afterwards the resize still comes first, ItemText returns an empty string for the null pointer, and StoreRowFields is not called because the test for sub item 0 remains in SetItem. If the cell had held "old", both forms would clear it. It matters that ItemText returns an empty string here instead of telling the caller to skip the assignment.

For columns, a change with only LVCF_WIDTH and cx 140 sets the width to 140 and leaves text and format alone, both now and afterwards. A new column inserted without LVCF_WIDTH keeps the default of 60 from ListColumn, since the helper writes nothing for an absent bit. CListCtrl::InsertColumn relies on this when its width argument is left at -1. TextOf is still called only when LVCF_TEXT is set, so a column's null text is treated as it is today.

The cost is small. SetItem now builds a temporary string and moves it into the cell, where it used to assign from the pointer directly. The helpers take references, because all four callers have already rejected a null structure before they reach this point. Nothing in the header has to change, as the helpers are private to this source file.

No result is meant to differ, so the existing list tests should pass as they stand. If they do not cover it yet, a test should insert and then set an item with LPSTR_TEXTCALLBACKW and expect an empty cell both times. It should also set a parameter through a nonzero sub item and expect the row's data to be unchanged. A third check should insert a column at 100 into a list of two columns and expect 2 as the answer.

@@ -27,21 +27,42 @@
 // before the comparison with the unsigned size.
 bool ValidRow(ListState* s, WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<size_t>(static_cast<int>(i)) < s->rows.size(); }
 
+// The index a new row or column gets among the count already there. A place outside is pulled in:
+// with 3 present, 100 becomes 3 (append) and -1 becomes 0.
+size_t InsertPlace(int asked, size_t count) { return std::min(static_cast<size_t>(std::max(0, asked)), count); }
+
+// The text an item brings for its cell. LPSTR_TEXTCALLBACKW is a marker and not a pointer to
+// characters, so it must not be read as a string; like a null pointer it gives an empty text.
+std::u16string ItemText(const LVITEMW& item) {
+  if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKW) return std::u16string();
+  return item.pszText;
+}
+
+// Takes the fields that belong to the whole row, as far as the mask names them. The state is left
+// to the caller, because a row already in the list must change it through ChangeState.
+void StoreRowFields(ListRow& row, const LVITEMW& item) {
+  if (item.mask & LVIF_PARAM) row.param = item.lParam;
+  if (item.mask & LVIF_IMAGE) row.image = item.iImage;
+  if (item.mask & LVIF_INDENT) row.indent = item.iIndent;
+}
+
+// Takes the fields that the mask names; the others keep what the column has.
+void StoreColumnFields(ListColumn& col, const LVCOLUMNW& from) {
+  if (from.mask & LVCF_TEXT) col.text = TextOf(from.pszText);
+  if (from.mask & LVCF_FMT) col.fmt = from.fmt;
+  if (from.mask & LVCF_WIDTH) col.cx = from.cx;
+}
+
 // Adds a whole row, so an item that names a sub item is refused with -1. The result is the place
 // the row really got, which can differ from the one asked for.
 LRESULT InsertItem(HWND h, ListState* s, const LVITEMW* item) {
   if (!item || item->iSubItem != 0) return -1;
-  // A place outside the list is pulled in: with 3 rows, 100 becomes 3 (append) and -1 becomes 0.
-  size_t at = std::min(static_cast<size_t>(std::max(0, item->iItem)), s->rows.size());
+  size_t at = InsertPlace(item->iItem, s->rows.size());
   ListRow row;
   // At least one text even while the list has no columns, because texts[0] is written next.
-  // LPSTR_TEXTCALLBACKW is a marker and not a pointer to characters, so it must not be read as a
-  // string; the cell stays empty.
   row.texts.resize(std::max<size_t>(1, s->columns.size()));
-  if ((item->mask & LVIF_TEXT) && item->pszText && item->pszText != LPSTR_TEXTCALLBACKW) row.texts[0] = item->pszText;
-  if (item->mask & LVIF_PARAM) row.param = item->lParam;
-  if (item->mask & LVIF_IMAGE) row.image = item->iImage;
-  if (item->mask & LVIF_INDENT) row.indent = item->iIndent;
+  if (item->mask & LVIF_TEXT) row.texts[0] = ItemText(*item);
+  StoreRowFields(row, *item);
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
   // With check boxes on, state image 1 is the empty box. A row that brings its own state image
   // keeps it.
@@ -79,13 +100,9 @@
     // A row may have fewer texts than the list has columns. Setting sub item 2 in a row with one
     // text makes it three, with an empty one between.
     if (r.texts.size() <= static_cast<size_t>(item->iSubItem)) r.texts.resize(static_cast<size_t>(item->iSubItem) + 1);
-    r.texts[static_cast<size_t>(item->iSubItem)] = item->pszText && item->pszText != LPSTR_TEXTCALLBACKW ? item->pszText : u"";
-  }
-  if (item->iSubItem == 0) {
-    if (item->mask & LVIF_PARAM) r.param = item->lParam;
-    if (item->mask & LVIF_IMAGE) r.image = item->iImage;
-    if (item->mask & LVIF_INDENT) r.indent = item->iIndent;
-  }
+    r.texts[static_cast<size_t>(item->iSubItem)] = ItemText(*item);
+  }
+  if (item->iSubItem == 0) StoreRowFields(r, *item);
   RowsChanged(h, item->iItem, item->iItem);
   if ((item->mask & LVIF_STATE) && item->iSubItem == 0) return ChangeState(h, item->iItem, item->state, item->stateMask, false);
   return TRUE;
@@ -217,11 +234,9 @@
     case LVM_INSERTCOLUMNW: {
       auto* c = reinterpret_cast<const LVCOLUMNW*>(lp);
       if (!c) return -1;
-      size_t at = std::min(static_cast<size_t>(std::max(0, static_cast<int>(wp))), s->columns.size());
+      size_t at = InsertPlace(static_cast<int>(wp), s->columns.size());
       ListColumn col;
-      if (c->mask & LVCF_TEXT) col.text = TextOf(c->pszText);
-      if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-      if (c->mask & LVCF_WIDTH) col.cx = c->cx;
+      StoreColumnFields(col, *c);
       s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at), col);
       // The cells from this place on move one to the right with their columns; a row too short to
       // have a cell there needs no change.
@@ -254,9 +269,7 @@
         if (c->mask & LVCF_ORDER) c->iOrder = static_cast<int>(wp);
         return TRUE;
       }
-      if (c->mask & LVCF_TEXT) col.text = TextOf(c->pszText);
-      if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-      if (c->mask & LVCF_WIDTH) col.cx = c->cx;
+      StoreColumnFields(col, *c);
       RefreshList(h);
       return TRUE;
     }
